A line of the generated values file that is longer than 32766 bytes is cut there today, and the rest is taken as the next record. Items late in the record get no value, the next record starts with values that belong to the one before, and every later record is out of step, usually with no error. Long lines should fill exactly one record, so that generated data lands where the log says it belongs. A line longer than 16 MB should be refused with the existing values-file result 54. Shorter lines must give the same results as before.

ApplyNextLine reads its line with std::fgets into a buffer of kMaxLine + 1 bytes, and kMaxLine is 32766. When a line is longer than that, fgets returns the first 32766 bytes and leaves the rest in the stream. Nothing afterwards checks whether the piece ends in a line feed. The next call therefore reads the remainder as if it were a fresh line, and the rule of one line per record is broken without notice.

The limit looks as if it came from the size of a record, but the line holds display text and not file bytes. A signed four-digit binary item takes two bytes in the record, while "-1234" and its comma take six in the values file. The log may list up to 9,999 items, so a record well inside its permitted length can need a line of more than 32766 bytes.

Take 6000 such items, each with the value "-1234". The texts come to 30000 bytes, and the 5999 commas and the line feed bring the line to 36000. The first fgets stops after 32766 bytes, which is exactly 5461 values with their commas. Item 5462 then finds pos equal to length and counts as empty, and the loop breaks at item 5463. The second call gets the remaining 3234 bytes, and writes the value meant for item 5462 of record 1 into item 1 of record 2.

All of those pieces convert cleanly when the items are alike, so the result is 0 each time. The record count is reached after half of the lines, so the stream does not end early either. That is why I treat this as a reading problem and not a reporting one: the only place that can know about the cut is the code that reads the line.

The smallest remedy would be to skip to the line feed after a full buffer. That keeps the records in step, but it drops the values of the late items, which is still wrong data. Raising kMaxLine alone does not suit either, because the buffer is allocated and zeroed at full size for each line, and a line above the new number would still be split. I want the buffer to grow with the line that is really there.

So I put reading and splitting into a small class, ValueLine, in the unnamed namespace. Read collects one line, and Next moves to its next field. A local class suits this better than new members on ClGenerateDataFile, since the line lives only for one call and no declaration elsewhere has to change. ApplyNextLine keeps the decisions about closing files, the counter and the result.

Read uses std::getc on the buffered stream instead of repeated fgets calls. Joining fgets pieces needs the length of each piece, and strlen gives a wrong one if the piece contains a zero byte, so the end of the line could be missed. With getc the line feed is seen directly. The present code takes the length with strlen, so text after a zero byte is ignored. I keep that by cutting text_ at the first zero byte once the whole line has been consumed.

Growth needs some bound, because a damaged file without any line feed would otherwise be loaded into memory whole. I let kMaxLine take that role with 16 MB, which is 16777216 bytes, and the line feed counts towards it. A line of exactly that size is accepted, and one more byte makes Read return kFailed. The caller then gets kValuesFile, the same result as for a read error, instead of records filled from pieces of a line.

The end of the file has to stay distinct from a failure. At present a null from fgets is sorted out with std::ferror: an error gives kValuesFile, while a plain end sets the counter to recordTotal_ and gives kEnded. Read returns kEnd only when no byte was left and the stream has no error. A last line without a line feed still comes back as kLine, as fgets would deliver it.

The splitting also needs attention once lines can be longer. The loop now creates a zeroed vector for each field, as long as the rest of the line plus two bytes. For the 5461 values in the example that already adds up to roughly 89 MB of clearing for one line, and it grows with the square of the line length. One buffer per line, sized to the line plus two bytes, serves all fields instead.

Reusing that buffer has a catch. A fresh zeroed vector guarantees a terminator after every field, whereas a shared one can still hold the tail of an earlier field. For "12,,7" the third field could read as "72" if LHGetString does not write a terminator itself, and its contract does not promise that it does. Next therefore writes a zero byte at fieldLength_ after each call, so the third field is "7" either way. The two spare bytes leave room for that terminator.

The rule about a trailing empty field must survive as well. Next returns false only when pos_ is greater than the text size, so a position equal to the size still yields one empty field. For "a," without a line feed the first field has length 1, pos_ becomes 2, and the second item is empty, just as before. The comment that explains this moves with the condition. The test for the end of the line now comes after the record-length and lengthLimit checks, but both only break out of the loop, so the order makes no difference.

For the 36000-byte line, the new code reads all bytes up to the line feed in the first call. Item 5462 gets its own "-1234", and so does item 6000. The second call starts at the second line of the file, so item 1 of record 2 gets the value that was generated for it. A short line such as "12,,7" gives the same three fields as today, and SetItemValue still receives a zero-terminated text.

A test should write two lines of more than 32766 bytes with different values, then check the last item of the first record and the first item of the second, as well as the counter. A second test should use a line one byte above 16 MB and expect 54. It is also worth checking a long last line without a line feed, and a short line where an empty field follows a longer one. The record tests already call ApplyNextLine directly and expect 503 when the lines run out, so they cover the ordinary end of the file.

@@ -2,8 +2,10 @@
  * Fills records one after another from a comma-separated values file, guided by a binary log that
  * names the items its columns belong to. ReadLog or ReadLogFrom comes first and sets the paths,
  * the record total and the item list. Each ApplyNextLine call then turns one line into bytes in
- * recordImage, with the caller's counter telling the first and last line. Rejected values go to an
- * error file that is opened at the first of them. Reset ends a run and clears its state, including
+ * recordImage, with the caller's counter telling the first and last line. A line is read up to its
+ * line feed however long it is, so that one line always stays one record; only a line of more than
+ * kMaxLine bytes is refused, as a values file that cannot be read. Rejected values go to an error
+ * file that is opened at the first of them. Reset ends a run and clears its state, including
  * errorState_, which otherwise stays set.
  */
 #include "editor/generate.h"
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kBadLog = 52, kValuesFile = 54, kErrorFile = 58, kEnded = 503, kErrorWrite = 505;
-constexpr int kMaxLine = 32766;
+// The longest line taken from the values file, its line feed included. The display text of a
+// record's items can be much longer than the record itself, so this is no record size; it only
+// keeps a damaged file without line feeds from being read into memory whole.
+constexpr size_t kMaxLine = size_t{16} << 20;
 
 // Puts the bytes together lowest first, so the log reads the same whatever the machine's byte
 // order; the unsigned casts keep the top byte from being shifted into a sign bit.
@@ -44,6 +49,54 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + name;
 }
+
+// One line of the values file, handed out field by field.
+class ValueLine {
+  public:
+    enum class Result { kLine, kEnd, kFailed };
+
+    // Reads to the next line feed, or to the end of the file where the last line has none. kEnd
+    // means that nothing was left; kFailed is a read error or a line of more than kMaxLine bytes.
+    Result Read(std::FILE* file) {
+        text_.clear();
+        pos_ = 0;
+        int c = 0;
+        while ((c = std::getc(file)) != EOF) {
+            if (text_.size() == kMaxLine) return Result::kFailed;
+            text_ += static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        if (std::ferror(file)) return Result::kFailed;
+        if (text_.empty()) return Result::kEnd;
+        // A zero byte ends the text; what follows it on the line is read but not used.
+        text_.resize(std::min(text_.find('\0'), text_.size()));
+        // No field is longer than the line, so one buffer serves them all.
+        field_.assign(text_.size() + 2, '\0');
+        return Result::kLine;
+    }
+
+    // Moves to the next field; false when the line has none left. At pos_ equal to the length one
+    // more empty field is still taken: "a," has length 2, and after a field of length 1 pos_ is 2,
+    // so the second item counts as empty.
+    bool Next() {
+        if (pos_ > text_.size()) return false;
+        fieldLength_ = 0;
+        LHGetString(text_.c_str() + pos_, field_.data(), ',', &fieldLength_);
+        // The buffer may still hold the tail of a longer field taken before this one.
+        field_[static_cast<size_t>(fieldLength_)] = '\0';
+        pos_ += static_cast<size_t>(fieldLength_) + 1;
+        return true;
+    }
+
+    const char* Field() const { return field_.data(); }
+    int32_t FieldLength() const { return fieldLength_; }
+
+  private:
+    std::string text_;
+    std::vector<char> field_;
+    size_t pos_ = 0;
+    int32_t fieldLength_ = 0;
+};
 
 }  // namespace
 
@@ -116,15 +169,14 @@
         errorLines_ = 0;
     }
     if (!values_) return kValuesFile;
-    std::vector<char> line(kMaxLine + 1, '\0');
-    if (!std::fgets(line.data(), kMaxLine + 1, values_)) {
-        const bool failed = std::ferror(values_) != 0;
+    ValueLine line;
+    const ValueLine::Result outcome = line.Read(values_);
+    if (outcome != ValueLine::Result::kLine) {
         CloseFiles();
-        if (failed) return kValuesFile;
+        if (outcome == ValueLine::Result::kFailed) return kValuesFile;
         *counter = recordTotal_;
         return kEnded;
     }
-    const int length = static_cast<int>(std::strlen(line.data()));
     unsigned char* data = recordImage + kSlotHeaderSize;
     auto markUpdated = [&]() {
         // The header is read, changed and put back so that its other status bits survive.
@@ -133,23 +185,16 @@
         PutSlotHeader(recordImage, h);
     };
     int result = 0;
-    int pos = 0;
     for (const ClLabel* label : items_) {
-        // At pos equal to length one more empty field is still taken: "a," has length 2, and after
-        // a field of length 1 pos is 2, so the second item counts as empty.
-        if (pos > length) break;
         // An item that would reach past the record, or starts beyond a set lengthLimit, ends the
         // line for all items after it too.
         if (label->byteLength + label->byteOffset > ctx_->recordLength ||
             (lengthLimit != 0 && lengthLimit < label->byteOffset))
             break;
-        std::vector<char> field(static_cast<size_t>(length - pos) + 2, '\0');
-        int32_t fieldLength = 0;
-        LHGetString(line.data() + pos, field.data(), ',', &fieldLength);
-        pos += fieldLength + 1;
+        if (!line.Next()) break;
         ClSellData cell;
-        if (fieldLength > 0) {
-            const int code = SetItemValue(ctx_, field.data(), *label, cell);
+        if (line.FieldLength() > 0) {
+            const int code = SetItemValue(ctx_, line.Field(), *label, cell);
             if (code == 0) {
                 if (label->IsBitItem())
                     PutBitItem(*label, cell, data);
